The Raggruppa Prenotazioni grid tells one booking from the next by its number. When two bookings with the same number fall in the listed period, the second shows neither number nor date, has the same shading as the first, and cannot be chosen as the main booking. Bookings without a number run together in the same way. Each booking should have its rows together, its own shading, and its number and date on its first row. Marked bookings sharing a number should both be offered as the main one, with dates beside the numbers in the drop-down, and choosing one should show that booking's date.

The grid has two ideas of what a booking is. Marking and `marcate()` work by the key in `CIndice`, while the loop in `Aggiorna_Click` decides where a booking starts by comparing `g.numero` with `numeroPrecedente`. The two agree only as long as no number belongs to two bookings. `TrovaIndicePrenotazioneMadre` is declared to look for a number within the year of a date, so the same number can occur again in another year, and a period around New Year can list both bookings.

I take three rows as an example. Row 1 has key 75, number 12, date 03/01/2025 and room 101. Row 2 has key 40, number 12, date 29/12/2024 and room 102. Row 3 has key 75 again and room 103. The listing is documented as ordered by number and then by room, so this interleaving is a natural result. Under the present loop only row 1 differs from `numeroPrecedente`, so rows 2 and 3 both go to the else branch, lose their number and date, and get the shading of row 1. The grid then appears to show one booking with three rooms.

The damage goes beyond what the grid shows, because later code reads the grid back. If the operator marks booking 40, `CaricaCombo` finds its first row by key, which is row 2, and reads a blank `CNumero`. `numeroRaggruppa` turns the blank into 0, the number is not offered, and the loop breaks. Booking 40 therefore cannot become the main booking while it is listed after 75. `marcateConNumero()` has the same trouble: no row of key 40 shows a number, so the command receives that booking with an empty `numero`.

Bookings without a number are another form of the same fault. Two of them in a row both have an empty `g.numero`, so the second is taken as a continuation of the first and its date is blanked. The special test on `r == 0` protects only the very first row of the list. Comparing keys covers this case as well, and the first row then needs a test only because it has no row before it.

The cure is to let the key decide everywhere. In the new loop a row starts a booking when its `indice` differs from that of the row before. Only such a row flips `ombra`, keeps its number and date, and gets the bold font. Every booking then has its number and date on its first row, which is the condition that `CaricaCombo` and `marcateConNumero()` need.

Comparing keys alone is not enough while the rows are interleaved. In the example the key changes at row 2 and again at row 3, so booking 75 would start twice. I therefore bring the rows of each booking together before they are written, in the new `perPrenotazione`. It keeps the bookings in the order in which they first appear, and the rows of each booking in their own order. A list whose bookings are already contiguous comes out exactly as it went in, so ordinary listings keep their order.

Grouping also matters to `marcate()`, which passes keys and marks to `RaggruppamentoElenco::marcate`. That function is documented to take a key once per run of marked rows. With all three example rows marked, the runs are 75, 40 and 75, so booking 75 would come back twice and go to the command twice. With the rows together there is one run per booking. I considered removing duplicates inside `marcate()` instead, but that would leave the grid as confusing as before.

Once both bookings are offered, the main booking combo holds two items that read 12. `numeroPrincipale()` turns the combo's current text into a number, and the command calls it, so the item text has to remain a plain number. Writing the date into the text would probably make that reading fail. I attach the key and the date to each item as item data, and a small delegate draws the date after the number in the drop-down only. The box itself still shows 12 after the choice. The popup gets a minimum width so that a narrow box does not cut the date off.

The choice then has to be resolved by key. The present `NumeroPrenotazione_Click` scans the whole grid for the number and lets the last matching row win. With the rows grouped, key 75 takes rows 1 and 2 and key 40 takes row 3, and both bookings now show 12. The present scan would write 03/01/2025 and then overwrite it with 29/12/2024, whichever item was picked. The new scan also compares the row's key with the key of the chosen item, so picking 75 leaves 03/01/2025 and picking 40 leaves 29/12/2024.

Finding the chosen item needs some care, because the combo's current index and its text can disagree. `CaricaCombo` blanks the text after filling the combo, while the index may still point at the first item. So `chiaveScelta` trusts the current item only if its text equals the text shown, and otherwise looks for the first item with that text. If no item matches it answers 0, and the scan then goes by number alone, as it does today. A number set from code without a matching item therefore gives the same date as before, as long as only one listed booking bears it.

The date shown probably matters to the merge as well. The command asks for `numeroPrincipale()`, which is 12 for both bookings, and presumably passes it with the text of `DataPrenotazione` to the lookup by number and year. If so, a correct date is enough to reach the right booking, but this still has to be checked in the command. Two bookings with the same number and the same year would remain ambiguous to such a lookup, and this form cannot settle that alone.

`marcateConNumero()` becomes simpler. It no longer has to search for the first row of a key that shows a number, because the first row of the key is where the number is. I share that lookup with `CaricaCombo` through `primaRiga`, so both read the same row. A booking that has no number still comes back with an empty `numero` and is still not offered as the main one.

For a list in which every booking has its own number, the grid should be the same cell by cell. With the numbers 12, 12, 15 on keys 75, 75, 80, rows 1 and 2 are shaded and row 3 is plain, and the number appears on rows 1 and 3, both under the present loop and under the new one. The combo's item texts stay the same too. The one difference an operator notices there is the date beside each number in the open drop-down.

A test should list the three example rows and check that keys 75, 75 and 40 stand on rows 1 to 3, that rows 1 and 3 show 12 with their own dates, and that only the first booking is shaded. With both bookings marked, `marcate()` should give 75 and 40 once each, `marcateConNumero()` should give 12 for both, and the combo should hold two items reading 12. Selecting each item in turn and calling `NumeroPrenotazione_Click` should show the matching date, while `numeroPrincipale()` stays 12. A second case with two unnumbered bookings should find a date on the first row of each and alternate shading.

@@ -5,6 +5,10 @@
  * them through all rows of the same key, and marcate() and marcateConNumero() read them back. Each
  * click also rebuilds the combo of main bookings, so the main one is chosen after the marking. A
  * new listing drops the marks.
+ *
+ * A booking is known by its key, never by its number: bookings of different years may bear the same
+ * number, and some may have none. The rows of a booking stand together, the first of them shows its
+ * number and date, and each item of the combo carries the key of its booking.
  */
 #include "planning/forms/F_RaggruppaPrenotazioni.h"
 
@@ -23,12 +27,16 @@
 
 #include "db/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -42,6 +50,68 @@
     // Rounded to the nearest whole number rather than cut, so a value read as 41.9999999 still
     // gives 42.
     return std::int32_t(std::lround(vm::db::TextRules::val(testo)));
+}
+
+// What an item of the main booking's combo holds beside its text, which is the number alone.
+constexpr int RuoloChiave = Qt::UserRole;    // the booking's key
+constexpr int RuoloData = Qt::UserRole + 1;  // its date, as the grid shows it
+
+// Draws the date of each booking beside its number in the drop-down, where two bookings may bear
+// the same number. The text of the item stays the bare number, which numeroPrincipale reads.
+class VoceConData : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString data = index.data(RuoloData).toString();
+        if (!data.isEmpty())
+            option->text += QStringLiteral("  ") + data;
+    }
+};
+
+// The rows with those of each booking together: the bookings in the order in which they first
+// appear, the rows of each in their own order. Bookings of the same number can come interleaved,
+// room by room; a list without such bookings comes out as it went in.
+QList<RigaRaggruppamento> perPrenotazione(const QList<RigaRaggruppamento> &righe)
+{
+    QList<std::int32_t> ordine;
+    QHash<std::int32_t, QList<RigaRaggruppamento>> gruppi;
+    for (const RigaRaggruppamento &g : righe) {
+        QList<RigaRaggruppamento> &gruppo = gruppi[g.indice];
+        if (gruppo.isEmpty())
+            ordine << g.indice;
+        gruppo << g;
+    }
+    QList<RigaRaggruppamento> unite;
+    unite.reserve(righe.size());
+    for (const std::int32_t chiave : ordine)
+        unite << gruppi.value(chiave);
+    return unite;
+}
+
+// The first row of a booking, the one that shows its number and date; 0, the heading row, when the
+// grid does not hold the key.
+int primaRiga(const ui::FlexGrid &griglia, std::int32_t chiave)
+{
+    for (int r = 1; r < griglia.rows(); ++r)
+        if (numeroRaggruppa(griglia.textMatrix(r, F_RaggruppaPrenotazioni::CIndice)) == chiave)
+            return r;
+    return 0;
+}
+
+// The key of the booking chosen in the combo; 0 when the text shown is that of no item. The
+// current item counts only while its text is the one shown: the text is cleared after a refill,
+// and the index may then still point to an item.
+std::int32_t chiaveScelta(const QComboBox &combo)
+{
+    int voce = combo.currentIndex();
+    if (voce < 0 || combo.itemText(voce) != combo.currentText())
+        voce = combo.findText(combo.currentText());
+    return voce < 0 ? 0 : std::int32_t(combo.itemData(voce, RuoloChiave).toInt());
 }
 
 } // namespace
@@ -68,6 +138,11 @@
     connect(Command1, &QPushButton::clicked, this, &F::Command1_Click);
     connect(EseguiComando, &QPushButton::clicked, this, &F::EseguiComando_Click);
     connect(Fine, &QPushButton::clicked, this, &F::Fine_Click);
+    // The drop-down shows number and date, so it may have to be wider than the box, which shows
+    // the number alone.
+    NumeroPrenotazione->setItemDelegate(new VoceConData(NumeroPrenotazione));
+    NumeroPrenotazione->view()->setMinimumWidth(
+        NumeroPrenotazione->fontMetrics().horizontalAdvance(QStringLiteral("0000000000  00/00/0000")));
     // An editable combo hands the keyboard to its inner line edit, so both are watched; watching
     // the combo alone would let typed keys through.
     for (QObject *o : std::initializer_list<QObject *>{NumeroPrenotazione, NumeroPrenotazione->lineEdit(), DataPrenotazione,
@@ -149,7 +224,7 @@
     RaggruppamentoElenco::Letto elenco;
     if (auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio))
         m_ctx.errori.step([&] { elenco = RaggruppamentoElenco::leggi(*db, Dal->value(), Al->value(), azienda); });
-    const QList<RigaRaggruppamento> &righe = elenco.righe;
+    const QList<RigaRaggruppamento> righe = perPrenotazione(elenco.righe);
     // Replaced together with the rows, so each key in the grid refers to the record read in the
     // same listing.
     m_lette = elenco.prenotazioni;
@@ -158,32 +233,28 @@
     RigheArt->setRows(1);
     RigheArt->setCols(Colonne);
     RigheArt->setRows(1 + int(righe.size()));
-    QString numeroPrecedente;
     bool ombra = false;
     for (int r = 0; r < righe.size(); ++r) {
         const RigaRaggruppamento &g = righe[r];
         const int riga = r + 1;
-        // The key goes in twice, under CIndice and CIndiceAssociata. The last cell is empty: no
-        // row starts out marked.
-        const QString celle[Colonne] = {QString::number(g.indice), g.numero, g.data, QString::number(g.indice), g.camera, g.dal,
-                                        g.al, QString()};
+        // A booking starts where the key changes, not the number: the next booking may bear the
+        // same number, or both may have none.
+        const bool prima = r == 0 || g.indice != righe[r - 1].indice;
+        // The key goes in twice, under CIndice and CIndiceAssociata. Only the first row of a
+        // booking shows its number and date: code that needs them must look for that row
+        // (primaRiga), not the row clicked. The last cell is empty: no row starts out marked.
+        const QString chiave = QString::number(g.indice);
+        const QString celle[Colonne] = {chiave, prima ? g.numero : QString(), prima ? g.data : QString(), chiave, g.camera,
+                                        g.dal, g.al, QString()};
         for (int c = 0; c < Colonne; ++c)
             RigheArt->setTextMatrix(riga, c, celle[c]);
-        // Every other booking shaded, its number and date once, in bold, on its first row.
-        if (g.numero != numeroPrecedente || r == 0) {
-            // ombra starts false and flips at each new number, so the first booking is shaded, the
-            // second plain, the third shaded. For the numbers 12, 12, 15 rows 1 and 2 are shaded
-            // and row 3 is not. The test on r == 0 starts a booking on the first row even if its
-            // number is empty and so equals numeroPrecedente.
+        if (prima) {
+            // Every other booking shaded. ombra starts false and flips at each new key, so the
+            // first booking is shaded, the second plain, the third shaded. For the keys 75, 75, 40
+            // rows 1 and 2 are shaded and row 3 is not, even if both bookings are number 12.
             ombra = !ombra;
-            numeroPrecedente = g.numero;
             RigheArt->setCellFontBold(riga, CNumero, true);
             RigheArt->setCellFontBold(riga, CData, true);
-        } else {
-            // Continuation rows lose their number and date. Code that needs the number of a
-            // booking must therefore look for its first row, not the row clicked.
-            RigheArt->setTextMatrix(riga, CNumero, QString());
-            RigheArt->setTextMatrix(riga, CData, QString());
         }
         if (ombra)
             ColoraRiga(riga);
@@ -234,7 +305,8 @@
 }
 
 // Collects two parallel lists, where entry i of both belongs to grid row i + 1, and leaves it to
-// RaggruppamentoElenco to turn them into keys.
+// RaggruppamentoElenco to turn them into keys. It takes a key once per run of marked rows, and the
+// rows of a booking stand together, so each marked booking comes back once.
 QList<std::int32_t> F_RaggruppaPrenotazioni::marcate() const
 {
     QList<std::int32_t> chiavi;
@@ -249,15 +321,10 @@
 QList<RaggruppamentoPrenotazioni::Marcata> F_RaggruppaPrenotazioni::marcateConNumero() const
 {
     QList<RaggruppamentoPrenotazioni::Marcata> elenco;
-    for (const std::int32_t chiave : marcate()) {
-        RaggruppamentoPrenotazioni::Marcata m{chiave, QString(), m_lette.value(chiave)};
-        // Stops at the first row of the key that has a number, since the later rows of a booking
-        // show none.
-        for (int r = 1; r < RigheArt->rows() && m.numero.isEmpty(); ++r)
-            if (numeroRaggruppa(RigheArt->textMatrix(r, CIndice)) == chiave)
-                m.numero = RigheArt->textMatrix(r, CNumero);
-        elenco << m;
-    }
+    // The number is empty only for a booking that has none: its first row shows it otherwise.
+    for (const std::int32_t chiave : marcate())
+        elenco << RaggruppamentoPrenotazioni::Marcata{chiave, RigheArt->textMatrix(primaRiga(*RigheArt, chiave), CNumero),
+                                                      m_lette.value(chiave)};
     return elenco;
 }
 
@@ -273,7 +340,8 @@
 }
 
 // Refills the combo with the numbers of the marked bookings, taking each from the first row of its
-// key. A blank or zero number is not offered.
+// key. A blank or zero number is not offered. Two marked bookings of the same number give two items
+// of the same text, told apart by the date in the drop-down and by the key each item carries.
 void F_RaggruppaPrenotazioni::CaricaCombo()
 {
     const QSignalBlocker blocco(NumeroPrenotazione);
@@ -281,13 +349,16 @@
     NumeroPrenotazione->setEditText(QString());
     DataPrenotazione->clear();
     const QList<std::int32_t> scelte = marcate();
-    for (const std::int32_t chiave : scelte)
-        for (int r = 1; r < RigheArt->rows(); ++r)
-            if (numeroRaggruppa(RigheArt->textMatrix(r, CIndice)) == chiave) {
-                if (numeroRaggruppa(RigheArt->textMatrix(r, CNumero)) != 0)
-                    NumeroPrenotazione->addItem(QString::number(numeroRaggruppa(RigheArt->textMatrix(r, CNumero))));
-                break;
-            }
+    for (const std::int32_t chiave : scelte) {
+        const int riga = primaRiga(*RigheArt, chiave);
+        const std::int32_t numero = numeroRaggruppa(RigheArt->textMatrix(riga, CNumero));
+        if (numero == 0)
+            continue;
+        NumeroPrenotazione->addItem(QString::number(numero));
+        const int voce = NumeroPrenotazione->count() - 1;
+        NumeroPrenotazione->setItemData(voce, chiave, RuoloChiave);
+        NumeroPrenotazione->setItemData(voce, RigheArt->textMatrix(riga, CData), RuoloData);
+    }
     // Adding an item to an empty combo makes it the current one, and its number would look chosen.
     // Clearing the text again leaves the choice to the operator.
     NumeroPrenotazione->setEditText(QString());
@@ -296,11 +367,19 @@
 void F_RaggruppaPrenotazioni::NumeroPrenotazione_Click()
 {
     const std::int32_t numero = numeroPrincipale();
-    // Rows with a blank number are skipped, as they are continuations and would read as 0. The
-    // date comes from the row that shows the number.
-    for (int r = 1; r < RigheArt->rows(); ++r)
-        if (!RigheArt->textMatrix(r, CNumero).isEmpty() && numeroRaggruppa(RigheArt->textMatrix(r, CNumero)) == numero)
-            DataPrenotazione->setText(RigheArt->textMatrix(r, CData));
+    const std::int32_t chiave = chiaveScelta(*NumeroPrenotazione);
+    for (int r = 1; r < RigheArt->rows(); ++r) {
+        // Rows with a blank number are skipped, as they are continuations or bookings without a
+        // number, and would read as 0. The date comes from the row that shows the number.
+        const QString mostrato = RigheArt->textMatrix(r, CNumero);
+        if (mostrato.isEmpty() || numeroRaggruppa(mostrato) != numero)
+            continue;
+        // Another booking may show the same number, marked or not: the key of the chosen item says
+        // which one is meant. Without an item the number alone decides.
+        if (chiave != 0 && numeroRaggruppa(RigheArt->textMatrix(r, CIndice)) != chiave)
+            continue;
+        DataPrenotazione->setText(RigheArt->textMatrix(r, CData));
+    }
 }
 
 // Starts over: the main booking is cleared and the new listing drops every mark.
